The front-parts station test compares the full sequence of scene steps in just one run, the finish test with the patient seed. A repeated or misplaced step in the impatient autoplay run, or while a single part is being played, can slip through. I want the per-part tests and both autoplay seeds held to the expected order of play too. The autoplay test should also confirm that scene five is loaded, and check early taps seed by seed: some for the impatient seed, none for the patient one. Early taps are where a second chain of steps would start.

The finish test already has the strongest check for this scene. It collects each traced call on `Scene_03` in order and compares the result with a literal list of 27 method names. An extra, repeated, missing or misplaced step fails that comparison. The list and the loop that collects the calls are local to the test, though, so no other test can use them.

That matters most for the autoplay test. It plays seeds 1 and 2, and it exists to show that early taps do no harm. The damage to expect from an accepted early tap is a second chain of steps running beside the first. The natural way to see such a chain is to look at the sequence of steps, and the sequence is compared only in the finish test.

Take a run with seed 1 in which `placeBattery` is called twice after a single battery action. A count of battery actions still gives one, so a check on that count is satisfied. With the full comparison, the trace yields 28 names against the expected 27, and the failure prints both vectors. The same comparison also catches two steps that trade places, which no count can show.

I therefore move the list into a function, `orderOfPlay`, and the collecting loop into another, `stepsPlayed`. The finish test then compares the two directly. Its check stays as strict as before, because the names, their order and the trace query are the same. Copying the list into the autoplay test would be quicker, but two copies of 27 names would soon drift apart.

The per-part tests play only a stretch of the scene, so they need part of the list. A small helper, `stretchOfPlay`, takes the names of the first and last step and returns the steps between them, both included. The parameter rows already carry `nextStep`, and the road-lifter rows carry `showStep` as well, so the rows need no new fields. Spelling out a short list in each row would repeat the order of play once more.

If a name passed to `stretchOfPlay` is misspelt, or the two names are in the wrong order, the helper must not quietly return something plausible. The second search starts where the first one ended, so both mistakes end at the end of the list. In that case the helper records a failure naming both steps and returns an empty vector. `ADD_FAILURE` suits this, because a fatal assertion cannot be used in a function that returns a value.

The lifter tests play from the start of the scene, so their stretch begins at the first entry of the list. For the front screen it ends at `showLifterFanGrill`, which gives four names: `hand2_indication1`, `frontScreenAction`, `removeLifterFrontScreen` and `showLifterFanGrill`. The existing timing check looks only at when individual steps are called. The new comparison adds that nothing else was called on the scene object along the way.

These runs should stop soon after the next step, before its lifter has arrived and caused another call. The timing assertion just above already requires `nextStep` to have been called at the expected time, so the trace must contain it. The runs use the patient seed, as the finish test probably does too, and the engine is deterministic. Each of these traces should then be a prefix of the one the finish test compares.

The road-lifter tests need one exception. They start a part's step by name while the scene's own opening is still under way, so the front screen's hint, `hand2_indication1`, shows up somewhere among the part's steps. Where it falls depends on the arrival of the front screen and has nothing to do with the part. I erase that one name before comparing and leave every other step in place, so an unexpected call still shows.

For the engine, what remains must be `showRoadLifterEngine`, `hand8_indication`, `engineAction`, `placeEngine` and `showRoadLifterBattery`. The test presses the part three times and already checks that all three presses reached it. An ignored press therefore has to leave no trace in the steps at all, which is more than knowing that the action ran once. If the third press led to a second `placeEngine`, the five expected names would face six.

The early-tap count has a weakness of its own. `earlyTaps` is summed over both seeds and must be at least 2. If seed 1 presses nothing early and seed 2 presses twice, the sum is still 2 and the check passes, although the seeds have swapped roles. I count per seed instead: the impatient seed must reach 2 by itself, and the patient seed must have 0.

The zero is not a new assumption. The constant for seed 2 is documented as an autoplay that never taps a part before the hint, and the lifter tests depend on that. If the patient seed contributes nothing, the existing minimum of 2 already had to come from seed 1, so the stricter form should hold with the program as it is. Naming seed 1 `kImpatientSeed` lets the loop say which behaviour each run is meant to show.

The test's name promises that the run plays into scene five, so I also ask for exactly one `scene.load` event with index 5 in each autoplay trace. An exit code alone probably cannot tell a run that reached the scene from one that used up its time limit. The event states the arrival directly, and the finish test relies on the same event.

A missing hint gives a `hinted` time of -1, and then no press counts as early. For the patient seed that would satisfy the zero without proving anything. The order comparison closes this hole, because a missing hint step makes the sequences differ. The two checks belong together for that reason, and they sit side by side at the end of each seed's run. The only other need is the `<algorithm>` header for `std::find`.

@@ -2,6 +2,7 @@
 // lifter parts are played by the autoplay with a seed that waits for every hint; the road-lifter
 // parts are started by name and tapped from the test, early and late.
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -31,6 +32,7 @@
 // one frame (about 0.0167 s), so a step that slips by a frame is still caught.
 constexpr double kTraceTime = 1e-5;        // the trace writes times to the microsecond
 constexpr std::uint64_t kPatientSeed = 2;  // its autoplay never taps a part before the hint
+constexpr std::uint64_t kImpatientSeed = 1;  // its autoplay also taps parts as they ride in
 
 // Compares each axis by itself, so a failure shows which one moved. The default tolerance absorbs
 // the float error of working out a world position again through another parent.
@@ -132,6 +134,60 @@
     // comparison then fails because nothing is greater, and the last link needs its own check
     // against the size.
     return events.size();
+}
+
+// The named steps of Scene_03 in order of play, from the first hint to the bonnet's last step.
+const std::vector<std::string>& orderOfPlay() {
+    static const std::vector<std::string> steps{"hand2_indication1",
+                                                "frontScreenAction",
+                                                "removeLifterFrontScreen",
+                                                "showLifterFanGrill",
+                                                "hand2_indication2",
+                                                "fanGrillAction",
+                                                "removeLifterFanGrill",
+                                                "showLifterBumperGrill",
+                                                "hand2_indication3",
+                                                "bumperGrillAction",
+                                                "removeLifterBumperGrill",
+                                                "showRoadLifterEngine",
+                                                "hand8_indication",
+                                                "engineAction",
+                                                "placeEngine",
+                                                "showRoadLifterBattery",
+                                                "hand5_indication",
+                                                "batteryAction",
+                                                "placeBattery",
+                                                "showRoadLifterGenerator",
+                                                "hand7_indication",
+                                                "generatorAction",
+                                                "placeGenerator",
+                                                "showLifterBonut",
+                                                "hand2_indication4",
+                                                "bonutAction",
+                                                "bonut"};
+    return steps;
+}
+
+// The part of that order from `first` to `last`, both included, for a run that plays only one
+// stretch of the scene.
+std::vector<std::string> stretchOfPlay(std::string_view first, std::string_view last) {
+    const std::vector<std::string>& steps = orderOfPlay();
+    const auto from = std::find(steps.begin(), steps.end(), first);
+    // Searching on from `first` makes a swapped pair fail like an unknown name.
+    const auto to = std::find(from, steps.end(), last);
+    if (to == steps.end()) {
+        ADD_FAILURE() << "no stretch of play from " << first << " to " << last;
+        return {};
+    }
+    return std::vector<std::string>(from, to + 1);
+}
+
+// Takes every traced call on the scene object in order, so an extra or repeated step fails a
+// comparison just as a missing one does.
+std::vector<std::string> stepsPlayed(const Trace& trace) {
+    std::vector<std::string> steps;
+    for (const auto& call : trace.all("call", {{"object", "Scene_03"}})) steps.push_back(call["method"]);
+    return steps;
 }
 
 TEST(FrontPartsSetUpTest, AsksForThePelloraAdFirstHidesTheHintsAndAsksForTheBannerLast) {
@@ -256,6 +312,9 @@
     EXPECT_NEAR(departure[1]["t"].get<double>() - fittedAt, 2.5, kTraceTime);
     // The departure's completion lands on the frame after its end.
     EXPECT_NEAR(callTime(trace, c.nextStep) - fittedAt, 4.5 + kFrame, kTraceTime);
+    // The run starts with the scene and stops before the next lifter has arrived, so it holds the
+    // order of play up to the next step and nothing more.
+    EXPECT_EQ(stepsPlayed(trace), stretchOfPlay(orderOfPlay().front(), c.nextStep));
 }
 
 // The rows follow the order of play: each nextStep brings in the lifter of the next row, and the
@@ -360,6 +419,11 @@
     // All three taps reached the part, so the single action above comes from taps being refused
     // and not from taps that missed.
     EXPECT_EQ(trace.all("pointer.down", {{"object", c.part}}).size(), 3u);
+    // The refused taps must leave no step of any kind behind. The front screen's hint is left out:
+    // it belongs to the scene's own start, which goes on beside the part started by name.
+    std::vector<std::string> steps = stepsPlayed(trace);
+    std::erase(steps, "hand2_indication1");
+    EXPECT_EQ(steps, stretchOfPlay(c.showStep, c.nextStep));
     // The hook's turn ends the routine's waits 5 s after the tap; the routine's waits take 8.2 s and
     // the crane's return 1 s. Each of the two completions lands on the frame after its tween's end.
     EXPECT_NEAR(callTime(trace, c.nextStep) - tapped, 14.2 + 2 * kFrame, kTraceTime);
@@ -399,38 +463,7 @@
     station.runUntil([&] { return station.engine().sceneIndex() == 5; }, 3);
     const Trace trace = station.finish();
 
-    // Takes every traced call on the scene object in order, so an extra or repeated step fails the
-    // comparison just as a missing one does.
-    std::vector<std::string> steps;
-    for (const auto& call : trace.all("call", {{"object", "Scene_03"}})) steps.push_back(call["method"]);
-    const std::vector<std::string> expected{"hand2_indication1",
-                                            "frontScreenAction",
-                                            "removeLifterFrontScreen",
-                                            "showLifterFanGrill",
-                                            "hand2_indication2",
-                                            "fanGrillAction",
-                                            "removeLifterFanGrill",
-                                            "showLifterBumperGrill",
-                                            "hand2_indication3",
-                                            "bumperGrillAction",
-                                            "removeLifterBumperGrill",
-                                            "showRoadLifterEngine",
-                                            "hand8_indication",
-                                            "engineAction",
-                                            "placeEngine",
-                                            "showRoadLifterBattery",
-                                            "hand5_indication",
-                                            "batteryAction",
-                                            "placeBattery",
-                                            "showRoadLifterGenerator",
-                                            "hand7_indication",
-                                            "generatorAction",
-                                            "placeGenerator",
-                                            "showLifterBonut",
-                                            "hand2_indication4",
-                                            "bonutAction",
-                                            "bonut"};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(stepsPlayed(trace), orderOfPlay());
 
     const double action = callTime(trace, "bonutAction");
     const std::size_t hideGenerator = indexOf(trace, "colour", {{"object", "generator"}, {"a", 0.0}});
@@ -457,9 +490,9 @@
 // As `tinkerlane --headless --autoplay --seed N --exit-on-scene 5 --scene 4`: seed 1 taps
 // the parts as they ride in, seed 2 waits for every hint.
 TEST(FrontPartsAutoplayTest, PlaysIntoSceneFiveWithEachPartTakenOnceWhetherTappedEarlyOrNot) {
-    // Summed over both seeds, so the final check can tell that the early case was really played.
-    std::size_t earlyTaps = 0;
-    for (std::uint64_t seed : {1, 2}) {
+    for (std::uint64_t seed : {kImpatientSeed, kPatientSeed}) {
+        // Counted for each seed by itself, so neither can stand in for the other.
+        std::size_t earlyTaps = 0;
         SCOPED_TRACE("seed " + std::to_string(seed));
         testsupport::TempDir dir;
         app::Options options = testsupport::headlessOptions(dir);
@@ -485,10 +518,17 @@
             // be -1 and no press would count as early.
             for (double down : run.trace.times("pointer.down", {{"object", part}})) earlyTaps += down < hinted;
         }
-    }
-    // Without this, the test could pass with every tap coming after its hint and the early case
-    // left untried.
-    EXPECT_GE(earlyTaps, 2u) << "the impatient seeds tap parts before their hints";
+        EXPECT_EQ(run.trace.all("scene.load", {{"index", 5}}).size(), 1u);
+        // An early tap may neither add a step nor move one, so both seeds play the same list.
+        EXPECT_EQ(stepsPlayed(run.trace), orderOfPlay());
+        // Without this, the test could pass with every tap coming after its hint and the early case
+        // left untried, or with the two seeds having changed roles.
+        if (seed == kPatientSeed) {
+            EXPECT_EQ(earlyTaps, 0u) << "the patient seed waits for every hint";
+        } else {
+            EXPECT_GE(earlyTaps, 2u) << "the impatient seed taps parts before their hints";
+        }
+    }
 }
 
 }  // namespace
